When the game's own mixer and the mixer library play different samples, the channel mixer test reports only that a comparison was false, and then deletes the recordings. Whoever investigates cannot tell whether one sample is off by one or the whole sound is wrong, and has nothing to listen to.

A mismatch should say when the recordings first part, how many samples differ and by how much. After a failed test the temporary folder should stay, with its location printed and each recording recognisable as the library's or the game's own. Passing runs should still clean up, and no check may become weaker.

The comparison at the end of each case is EXPECT_TRUE(*own == *library). It is a sound verdict but a poor report, because a failure prints only that the expression was false. The size check just above it helps when the lengths differ. Two mixers that disagree on rounding would most likely produce recordings of equal length, though, and then the failure carries no information at all.

The evidence also disappears. TearDown calls remove_all on folder_ whenever the folder was made, whatever the outcome of the test. The recordings live in that folder under names such as played-1.raw, which do not say which mixer produced them. Someone who wants to listen to the two sounds has to change the test first and then hope that the mismatch comes back.

The obvious alternative is to replace the boolean with EXPECT_EQ on the two strings. That would print raw audio bytes, escaped, which is a lot of output and hard to relate to a moment in the sound. I prefer to keep the exact comparison as it is and stream a short description after it. The description is built only when the check fails, and it cannot affect the verdict.

To describe a mismatch in samples, I have to read the bytes as samples, and today's trimming gets in the way. heard cuts at the first and last non-zero bytes, and those can fall in the middle of a sample. Take a file holding four zero bytes, then the bytes 0, 1, 0, 0, then four more zeros. The present lines return the single byte 1, so the low half of the first sample is lost and everything after it would be read out of step.

With frames of four bytes, the new lines round the start down and the end up to a frame boundary. For the same file, first and last are both 5, so begin is 4 and end is 8, and the result is the full frame 0, 1, 0, 0. This does not weaken the comparison. If two recordings used to differ by one byte inside their last frame, their sizes may now be equal, but that byte still differs and the equality check still fails. Both recordings should start on a frame boundary, since an audio device mixes whole frames, so equal sounds remain equal after rounding.

The frame layout is an assumption that I write down as constants. The fanfare clip is made at 44100 Hz with two channels and its case calls it a clip in the device's format, so the rate and the channel count are well founded. The width of 16 bits is probably right, but it still has to be checked against the code that opens the device. If it were wrong, the figures in a failure message would be misleading, while the pass or fail result would still come from comparing bytes.

difference walks over the samples that both recordings have. It counts those that differ, remembers the first one and keeps the largest distance. The position is given as milliseconds, frame and channel, because milliseconds are what one looks for in an audio editor and the frame is what one looks for in the mixing code. I read each sample with memcpy, which avoids alignment trouble in a char buffer, and widen it to int before subtracting, so that two samples at opposite extremes do not overflow.

One case needs its own wording: one recording may simply be longer, with every shared sample equal. Then there is no first differing sample to name, so the text says how many frames both have and that one goes on longer. The function returns an empty string exactly when the recordings are equal, so it never describes a mismatch that is not there, and it never stays silent about a real one.

For the recordings, I considered keeping them only when an environment variable is set. That fails in the case that matters most, a mismatch that happens once and does not return on the next run. Keeping the folder on any failure of the test costs some space in the temporary directory, and only when something has gone wrong. HasFailure is false for a passing test and for a skipped one, so in those cases the folder is removed as before.

The message in TearDown gives the path along with the rate, channel count and sample width, since a raw file has no header and a player must be told how to read it. It speaks of clips and recordings because the failure may also come from sox, in which case the folder may hold only clips. The file names gain own or library after the run number. The number still keeps the runs apart, and the suffix comes from whether the library argument is empty, which is how play already chooses the mixer.

The new helpers deserve tests of their own, because otherwise they would be exercised fully only on the day the mixers disagree, which is a bad time to find them wrong. These tests need neither sox nor the mixer library. One writes the twelve bytes described above to a file and expects the middle frame back. The other uses one second of constant samples, 88200 values of 7, and first checks that identical recordings give an empty text.

It then sets the sample at index 44101 to 9 and the one at 44104 to -13. Index 44101 is frame 22050, channel 1, which is 500 ms into the sound, and the distances are 2 and 20. The expected text is therefore that 2 of 88200 samples differ, first at 500 ms, by 20 at most. Today the same pair of strings in the mixer comparison would yield nothing but a false value. A last check cuts one recording in half and expects 22050 shared frames and no differing sample.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,15 +30,51 @@
     void write(platform::log_level, std::string_view line) override { lines.emplace_back(line); }
 };
 
+// The format the device plays: 16-bit samples, one of each channel a frame.
+constexpr std::size_t frame_rate = 44100;
+constexpr std::size_t channels = 2;
+constexpr std::size_t frame_bytes = channels * sizeof(std::int16_t);
+
 // What a device played, without the silence before the first sound (the
-// device may mix a buffer or two before the sound starts) and after the last.
+// device may mix a buffer or two before the sound starts) and after the last;
+// cut between frames, so that it can be read as samples.
 std::string heard(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto first = bytes.find_first_not_of('\0');
     if (first == std::string::npos) return {};
     const auto last = bytes.find_last_not_of('\0');
-    return bytes.substr(first, last - first + 1);
+    const auto begin = first - first % frame_bytes;
+    const auto end = (last / frame_bytes + 1) * frame_bytes;
+    return bytes.substr(begin, end - begin);
+}
+
+// When and how far two recordings part, for the message of a comparison that
+// failed; empty when they are the same.
+std::string difference(const std::string& own, const std::string& library) {
+    if (own == library) return {};
+    const auto sample = [](const std::string& bytes, std::size_t index) {
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+        return int{value};
+    };
+    const std::size_t samples = std::min(own.size(), library.size()) / sizeof(std::int16_t);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int apart = std::abs(sample(own, i) - sample(library, i));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return "no sample differs in the " + std::to_string(samples / channels) +
+               " frames both have, but one goes on longer";
+    const std::size_t frame = first / channels;
+    return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, first at " +
+           std::to_string(frame * 1000 / frame_rate) + " ms (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(first % channels) + "), by " + std::to_string(largest) + " at most";
 }
 
 // Clips made with sox (a build dependency of the game's sounds), played on
@@ -52,7 +93,13 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        // A failure may not come back on the next run: leave what it played.
+        if (HasFailure())
+            std::cerr << "The clips and recordings are kept in " << folder_.string() << " (raw files: " << frame_rate
+                      << " Hz, " << channels << " channels, 16 bits)\n";
+        else
+            std::filesystem::remove_all(folder_);
     }
 
     void make(const std::string& file, const std::string& format, const std::string& effects) {
@@ -64,7 +111,8 @@
     // mixer of that library (empty: the game's own), until they end; what
     // the device played. Null when there is no such mixer library here.
     std::optional<std::string> play(const std::vector<std::string>& clips, int volume, const std::string& library) {
-        const std::filesystem::path out = folder_ / ("played-" + std::to_string(++runs_) + ".raw");
+        const std::string mixer = library.empty() ? "own" : "library";
+        const std::filesystem::path out = folder_ / ("played-" + std::to_string(++runs_) + "-" + mixer + ".raw");
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         {
             recording_log log;
@@ -91,6 +139,31 @@
     std::filesystem::path folder_;
     int runs_ = 0;
 };
+
+// A sample may begin or end on a zero byte, which is no silence to cut off.
+TEST(recording_test, is_cut_between_frames) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "durnhollow-recording-test.raw";
+    const std::string silence(4, '\0');
+    const std::string sound("\0\1\0\0", 4);
+    std::ofstream(file, std::ios::binary) << silence + sound + silence;
+    EXPECT_EQ(heard(file), sound);
+    std::filesystem::remove(file);
+}
+
+TEST(recording_test, tells_when_and_how_far_two_recordings_part) {
+    const auto recording = [](const std::vector<std::int16_t>& samples) {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    };
+    std::vector<std::int16_t> samples(frame_rate * channels, 7);  // one second
+    const std::string library = recording(samples);
+    EXPECT_EQ(difference(library, library), "");
+    samples[44101] = 9;
+    samples[44104] = -13;
+    EXPECT_EQ(difference(recording(samples), library),
+              "2 of 88200 samples differ, first at 500 ms (frame 22050, channel 1), by 20 at most");
+    EXPECT_EQ(difference(library.substr(0, library.size() / 2), library),
+              "no sample differs in the 22050 frames both have, but one goes on longer");
+}
 
 // The game's own mixer must sound exactly as the mixer library did: the same
 // bytes for a clip converted to the device's format (a WAV or an Ogg Vorbis
@@ -121,7 +194,7 @@
         ASSERT_TRUE(own);
         EXPECT_FALSE(own->empty());
         EXPECT_EQ(own->size(), library->size());
-        EXPECT_TRUE(*own == *library);
+        EXPECT_TRUE(*own == *library) << difference(*own, *library);
     }
 }
 
